A falling Pimo or Grak never gets past the first frame of its fall animation, because each animation step requests that animation again and so starts it over. A long drop therefore looks like a frozen picture sliding down. The fall animation should play through and repeat until the fall ends. When the next-state decision starts a fall, or the wind-lost animation ends in one, the sprite should change to the fall animation right then instead of waiting for the next animation step. Idle and holding characters should keep their still pose, and the rules for when a character falls must stay the same.

The cause is in `doAnimation`. Its first switch has a case for `PimoGrak_Falling` that calls `startAnimation(c, Animation_Fall)` and returns, and this happens on each animation step for as long as the state lasts. Starting an animation shows its first frame and raises `firstFrame`. The next step finds `firstFrame` set, only clears it, and then reaches the same case and starts the animation again. The frame number never gets a chance to grow.

Take a fall animation with index 3 in the asset, whose frames run from 20 to 23. Under the present lines `imageIndex` is 0x00030014 after the first step in `PimoGrak_Falling`, and it is still 0x00030014 after the second, the tenth and the last. With the new lines the first step leaves 0x00030014 with the flag cleared, and the following steps give 0x00030015, 0x00030016 and 0x00030017. After that the sequence goes back to 0x00030014.

Two things are needed for this. The fall animation has to be requested without being restarted when it is already running, and it has to wrap at its last frame. The second part belongs in `loops`, which already lists beaming, flying and hovering. Adding `PimoGrak_Falling` there puts it beside the other states that last longer than one pass of their animation. The comment above `loops` currently gives the repeated request as the reason for leaving Falling out, so it has to change as well.

For the first part I compare the running animation with the wanted one. The upper 16 bits of `imageIndex` hold the animation's index, and `AnimationSystem` has a public `animationIndices` array with the index resolved for each `AnimationEnum`. If the two agree, `keepPlaying` leaves the animation alone; otherwise it calls `startAnimation`. This relies on `startAnimation` writing the index from that same array, which is very probably so but should be checked. If they ever differed, the result would be a restart on each request, which is the present behaviour and nothing worse.

The simplest alternative would be to delete the Falling case and start the animation only where a fall begins. I don't want to depend on that alone. The present comment in `doAnimation` says that some ways into Falling start no animation themselves, and the movement code is probably one of them. A missed entry would leave a walk or hover animation running through the whole drop. So `doAnimation` still makes sure that the right animation is on, but it no longer restarts it.

The position of that check matters. At present the request comes after the frame has been advanced. If I left it there, a fall first noticed in `doAnimation` would have its first frame started in one step and the flag cleared in the next, so that frame would stay for an extra step. I put the check before the `firstFrame` test instead. The same step then starts the animation and clears the flag, and the frame can move on at the next step.

With the check at the top, the Falling case in the first switch has no work left. The state now falls through to the `if (!finished)` test after that switch and returns there, because a looping animation should not normally report that it has finished. I still have to confirm that the frame advance takes its wrapping decision from `loops`. I also have to confirm that an unusable frame index, if it counts as finished, reaches a switch that does nothing for Falling.

The second half of the request is the delay at the start. `checkForNextPimoGrakState` sets `PimoGrak_Falling` in two places, once for a holding character with a free tile below and once when the character is already in its target column. Neither place touches the sprite, so the old picture stays until an animation step happens to come. Not every tick has such a step, so the character can already be dropping in its idle pose. A small helper, `beginFall`, sets the state and requests the animation together, in the way `hover` already does for hovering.

The transition from `PimoGrak_WindLost` has the same gap, and there it is a full animation step, because the state changes inside `doAnimation` after the frame has been dealt with. Using `beginFall` in that case shows the first fall frame as soon as the wind-lost animation has finished. The flag is then cleared on the following step, just as for the `Animation_WontClimb` start a few lines above it. I accept that small difference, since it follows the existing rule that a first frame is not skipped.

The helpers are free functions in the unnamed namespace that take the `AnimationSystem`, the `Animation` and, for `beginFall`, the state. New member functions would have to be declared in the class, and nothing here needs access to private parts of it. Going through `keepPlaying` inside `beginFall` also means that a character which is decided into Falling while its fall animation is already running does not jump back to the first frame.

Idle and Holding stay as they are. Their shared case still requests `Animation_Idle` on each step, which holds the pose on its first frame. There is a separate `PimoGrak_IdleVariation` state for movement while standing, so the still pose is probably intended. The conditions that lead to a fall are also untouched: both `isBoardFree` tests read the same tile as before, and the state is still `PimoGrak_Falling` afterwards. A fall animation with a single frame wraps onto itself and looks exactly as it does now.

A test should put a character above a deep gap, with a fall animation of several frames, and run enough animation steps to see the frame number rise and return to the first fall frame. It should also check that `imageIndex` already names the fall animation on a tick that decides the fall but has no animation step. A third case should let the wind-lost animation finish and expect the fall animation straight away. Finally, an idle and a holding character should still be on the first idle frame after many steps.

@@ -28,10 +28,34 @@
 namespace {
 
 // Walking is not listed because the walk animation is started again as each tile is decided.
-// Falling, Holding and Idle are not listed because doAnimation requests their animation on every
-// step.
+// Holding and Idle are not listed because doAnimation requests their animation on every step, which
+// keeps them on its first frame. Falling is listed because a deep fall outlasts one pass of its
+// animation.
 bool loops(PimoGrakState state) {
-    return state == PimoGrak_Beaming || state == PimoGrak_Flying || state == PimoGrak_Hovering;
+    return state == PimoGrak_Beaming || state == PimoGrak_Falling || state == PimoGrak_Flying ||
+           state == PimoGrak_Hovering;
+}
+
+// Whether the current frame belongs to `which`: the upper 16 bits of imageIndex hold the
+// animation's index in the asset, and the animation system keeps the index resolved for each
+// AnimationEnum.
+bool isPlaying(const AnimationSystem& animations, const Animation& animation, AnimationEnum which) {
+    return uint32_t(animation.imageIndex) >> 16 == animations.animationIndices[which];
+}
+
+// Starts `which` unless it is running already. startAnimation goes back to the first frame on every
+// call, so a request that is repeated while the animation should move on has to come through here.
+void keepPlaying(const AnimationSystem& animations, Animation& animation, AnimationEnum which) {
+    if (!isPlaying(animations, animation, which)) {
+        animations.startAnimation(&animation, which);
+    }
+}
+
+// Enters Falling and shows the fall animation at once, without waiting for the next animation step.
+// A character that is falling already keeps its current frame.
+void beginFall(const AnimationSystem& animations, PimoGrakState& state, Animation& animation) {
+    state = PimoGrak_Falling;
+    keepPlaying(animations, animation, Animation_Fall);
 }
 
 // Every active Controllable's selected flag := select(slot, controllable).
@@ -461,7 +485,7 @@
         *c.state = PimoGrak_Holding;
         // Holding does not keep a character in the air: with a free tile below, it falls.
         if (x >= 0 && x < BoardSystem::BOARD_ARRAY_X && board->isBoardFree(x, y - 1)) {
-            *c.state = PimoGrak_Falling;
+            beginFall(*animationSystem, *c.state, *c.animation);
         }
         return;
     }
@@ -487,7 +511,7 @@
             return;
         }
         if (board->isBoardFree(x, y - 1)) {
-            *c.state = PimoGrak_Falling;
+            beginFall(*animationSystem, *c.state, *c.animation);
             return;
         }
         // Idle remains Idle, while Walking first becomes WalkDone. That state comes back here on
@@ -540,6 +564,12 @@
 
 void PimoGrakSystem::doAnimation(Character& c) const {
     Animation& animation = *c.animation;
+    // Not every way into Falling starts the animation, so a missing start is made up for here. It
+    // comes before the frame is moved on, so that this same step clears the flag of a fresh start
+    // and the first frame does not stay for an extra step.
+    if (*c.state == PimoGrak_Falling) {
+        keepPlaying(*animationSystem, animation, Animation_Fall);
+    }
     bool finished = false;
     // The first step after a start only clears the flag, so the first frame is not skipped.
     if (animation.firstFrame) {
@@ -570,15 +600,13 @@
     }
     PimoGrakState& state = *c.state;
     bool& flipH = c.transform->flipH;
-    // These states do not wait for a finished animation: their animation is requested at every
-    // step, which also covers the ways into Idle or Falling that start none themselves.
+    // These states do not wait for a finished animation. Holding and Idle request theirs at every
+    // step, which holds the pose on the first frame and also covers the ways into Idle that start
+    // none themselves. Falling has no case here: its animation is checked above and loops.
     switch (state) {
     case PimoGrak_BeamStart:
         startAnimation(c, Animation_Beam);
         state = PimoGrak_Beaming;
-        return;
-    case PimoGrak_Falling:
-        startAnimation(c, Animation_Fall);
         return;
     case PimoGrak_Holding:
     case PimoGrak_Idle:
@@ -619,7 +647,10 @@
         flipH = !flipH;
         startAnimation(c, Animation_WontClimb);
         break;
-    case PimoGrak_WindLost: state = PimoGrak_Falling; break;
+    case PimoGrak_WindLost:
+        // Started here so that the last wind-lost frame does not stay on while the fall begins.
+        beginFall(*animationSystem, state, animation);
+        break;
     case PimoGrak_WontFall: state = PimoGrak_WontFallDone; break;
     case PimoGrak_WontClimb: state = PimoGrak_WontClimbDone; break;
     case PimoGrak_WontTalk: state = PimoGrak_WontTalkDone; break;
